The launch helper in the single-instance tests misreports launches that go wrong. One ended by a signal is treated as an ordinary exit, so its number can pass for an expected exit code. One that cannot start costs a full minute, and a hung one loses its error output. These launches should count as having no exit code and say what happened, so failures are trustworthy and readable.

`launch()` starts the client, waits for `finished` and returns `child.exitCode()` with the child's standard error. It never looks at `exitStatus()`. Qt documents `exitCode()` as valid only when the status is `NormalExit`, and `finished` is emitted for a crashed process too. On Unix the value left after a crash is most likely the signal number. A client ended by signal 2 would then come back as `exitCode` 2, which is one of the two values the comment on `ChildRun` says the tests expect. A crash could therefore pass as a refusal. The default of -1 exists to prevent exactly this, but today it covers only the wait running out.

The other two failures share that path. A program that cannot be started never emits `finished`, so `finished.wait(60000)` runs for its whole minute. The helper then returns `{}`, which reads like a client that hung. When a client really does hang, the same `{}` discards whatever it printed, although that output is the best clue to where it stopped.

I keep -1 as the single mark for "no exit code" and let `err` say which case occurred. A separate status field in `ChildRun` would also work, but every check on `exitCode` would then have to remember to read it, and forgetting it would bring the same mistake back. Starting from a default `ChildRun` and filling in `exitCode` only after a normal exit makes the safe value the one that needs no effort. The comment on the struct has to change as well, because it describes -1 as a timeout only.

For the failed start I call `waitForStarted()` before entering the event loop. The comment there warns against blocking this thread, but that concerns a child waiting for an answer from `m_first`; getting the program running needs no such answer. In principle a quick child could already have been recorded by the spy when that call returns, and `QSignalSpy::wait()` counts only a signal that arrives during the wait. I therefore wait only while `finished.count()` is 0. After a timeout, standard error is read once the killed child has been reaped, so the output is complete.

Take a client that prints "x" and is then ended by signal 2. The present lines probably give `exitCode` 2 and `err` "x"; the new ones give -1 and "the launch crashed: x". For a missing program, the present lines give -1 with an empty `err` after 60 seconds, while the new ones give -1 as soon as the start fails, with Qt's own error string in `err`. A client that exits normally with 0 or 2 still yields that code and its unprefixed standard error, so checks on the exact error line are unaffected. The existing launches already pin down that normal path. The abnormal branches only matter when something is broken, so I add no case that provokes a crash on purpose.

@@ -33,8 +33,9 @@
 
 namespace {
 
-// The defaults describe a launch that did not end in time: -1 equals neither the 0 nor the 2 that
-// the tests expect, so such a run cannot pass as a result.
+// The default exit code stands for a launch that has none of its own: it did not start, did not
+// end in time or was ended by a signal. -1 equals neither the 0 nor the 2 that the tests expect, so
+// such a run cannot pass as a result. `err` then begins with which of the three it was.
 struct ChildRun
 {
     int exitCode = -1;
@@ -107,15 +108,31 @@
         QSignalSpy finished(&child, &QProcess::finished);
         child.start(QStringLiteral(TAMRIX_CLIENT_BIN),
                     QStringList{QStringLiteral("--profile"), profile.isEmpty() ? m_profile : profile} + arguments);
+        ChildRun run;
+        // A program that cannot be started never emits finished(), so the wait below would only
+        // run out. Blocking is harmless here: starting needs no answer from m_first.
+        if (!child.waitForStarted()) {
+            run.err = QStringLiteral("the launch did not start: ") + child.errorString();
+            return run;
+        }
         // wait() runs the event loop, which lets m_first accept and answer the child meanwhile.
         // QProcess::waitForFinished() here would block this thread, and the child would wait for
-        // an answer that cannot come.
-        if (!finished.wait(60000)) {
+        // an answer that cannot come. An exit recorded already is not waited for again.
+        if (finished.count() == 0 && !finished.wait(60000)) {
             child.kill();
             child.waitForFinished();
-            return {};
-        }
-        return {child.exitCode(), QString::fromUtf8(child.readAllStandardError())};
+            run.err = QStringLiteral("the launch did not end in time: ")
+                + QString::fromUtf8(child.readAllStandardError());
+            return run;
+        }
+        run.err = QString::fromUtf8(child.readAllStandardError());
+        // After a crash exitCode() is not an exit code and could equal an expected one by chance.
+        if (child.exitStatus() != QProcess::NormalExit) {
+            run.err.prepend(QStringLiteral("the launch crashed: "));
+            return run;
+        }
+        run.exitCode = child.exitCode();
+        return run;
     }
 
     // A profile the client starts with; its servers are nowhere, which the window survives.
